When a wireframe overlay picture differs from its reference, three checks report how many pixels differ and nothing else: the edge modes test, the world box test and the model bounds test. A bare count does not show where the pictures part, or whether lines are absent, superfluous or in the wrong colour, so whoever reads the log has to add debugging code and run again. Please make these failures say what kind of difference was found and where the first one is, with both pixel values, still in a single message. What passes or fails must stay the same.

The edge modes test, the world box test and the model bounds test all end the same way. Each draws a reference picture on a second screen, walks every position, adds one to `mismatches` where `overlay` and `expected` differ, and expects the total to be 0. As a verdict this is sound. As a report it is thin, because the loop sees the position and both values of every differing pixel and then discards them. The log shows only a number, and in the model bounds test also `c.selected`.

That number cannot separate the likely causes. Suppose a horizontal line of ten pixels is drawn one row too low in the edge test, over parts that are otherwise blank. Ten pixels are blank where red is expected and ten are red where nothing is expected, so `mismatches` is 20. Twenty pixels missing from the overlay, or twenty pixels too many, give exactly the same 20. These point to different faults: a wrong projection, an edge left out, or an edge that the mode should not draw.

The screens already hold what is needed to tell these cases apart. `count_changed` relies on untouched pixels still holding `SCREEN_MARKER`, and the same fact classifies a difference. If the drawn pixel is the marker, something is missing. If the expected pixel is the marker, something is extra. Both cannot hold at once, since the two values differ, so whatever remains after subtracting these two groups was drawn on both screens in different colours. For the displaced line the new message therefore begins with 20 pixels that differ, of which 10 are missing, 10 extra and 0 in another colour.

The obvious alternative is an expectation on each pixel with its coordinates attached. The comment in the edge test already argues against that: a failing picture could print up to 266,240 messages. An assertion that stops at the first bad pixel avoids the flood, but it loses the total and leaves the test at once. In the model bounds test that would skip the remaining work of the loop over `c`, so a failure in the first colour could hide the result for the second. I keep the idea of counting first and make the single message richer.

The comparison goes into the `WireframeTest` fixture as a static function beside `count_changed`, returning a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and a caller can still stream its own context after it, so the model bounds test keeps `c.selected`. Putting the scan in one place also replaces three copies of the same loop, and the world box test no longer needs the names `yy` and `xx` for its scan.

For the position I report the first differing pixel in scan order, rows from top to bottom and columns from left to right. If the edge test's overlay lacks a single red pixel at column 100 and row 50, the present check says only that `mismatches` is 1. The new message says that 1 pixel is missing, gives 100, 50 as the position, and shows the value of `SCREEN_MARKER` as drawn next to the value of `RED_555` as expected. I print the values in hexadecimal, because packed 16-bit pixels are hard to read in decimal. The message is built in a `std::ostringstream` so that the hexadecimal setting applies to both values, which needs `<sstream>`.

The function assumes two screens of the same size, and its comment says so. It takes the limits from the drawn screen. The three references are all created with `WIDTH` and `HEIGHT`, and `overlay` has that size too, so the same pixels are compared as before. Two identical pictures give a success, exactly where the count was 0, and a single differing pixel gives a failure.

The neighbouring checks stay, since they cover other things: that only red is drawn, that the box leaves some red pixels, and that the row slack is untouched. The existing cases pin the passing side. The failing text is worth one look by hand, for example by shifting a reference line locally and confirming that both missing and extra pixels are reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "cseries/assertions.h"
@@ -85,6 +86,34 @@
 		// Counts by elimination: whatever no longer holds the marker was drawn on. A line drawn in
 		// the marker's own colour would go unnoticed.
 		return int64_t(screen.width()) * screen.height() - count_pixels(screen, SCREEN_MARKER);
+	}
+
+	// Compares two screens of the same size. Counting first gives a single failure message, where
+	// a check per pixel could print up to 266,240 of them. The message separates pixels left blank
+	// from pixels drawn in excess, and shows the first difference with both values.
+	static testing::AssertionResult same_picture(const test_screen &drawn, const test_screen &expected)
+	{
+		int64_t mismatches = 0, missing = 0, extra = 0;
+		int32_t first_x = 0, first_y = 0;
+		for (int32_t y = 0; y < drawn.height(); ++y)
+			for (int32_t x = 0; x < drawn.width(); ++x)
+			{
+				if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+				if (mismatches++ == 0)
+				{
+					first_x = x;
+					first_y = y;
+				}
+				missing += drawn.pixel(x, y) == SCREEN_MARKER;
+				extra += expected.pixel(x, y) == SCREEN_MARKER;
+			}
+		if (mismatches == 0) return testing::AssertionSuccess();
+		std::ostringstream text;
+		text << mismatches << " pixels differ: " << missing << " missing, " << extra << " extra, "
+			 << mismatches - missing - extra << " in another colour; the first at " << first_x << ", " << first_y
+			 << std::hex << std::showbase << " is " << drawn.pixel(first_x, first_y) << ", expected "
+			 << expected.pixel(first_x, first_y);
+		return testing::AssertionFailure() << text.str();
 	}
 
 	test_screen frame{WIDTH, HEIGHT, _bitmap_encoding_555};
@@ -165,12 +194,7 @@
 	ASSERT_GT(shown, 50);
 
 	draw_wireframe(overlay.bitmap, 0, GetParam().mode);
-	// Counting first gives a single failure message, where a check per pixel could print up to
-	// 266,240 of them.
-	int64_t mismatches = 0;
-	for (int32_t y = 0; y < HEIGHT; ++y)
-		for (int32_t x = 0; x < WIDTH; ++x) mismatches += overlay.pixel(x, y) != expected.pixel(x, y);
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_TRUE(same_picture(overlay, expected));
 	// If any changed pixel were not red, the first count would exceed the second.
 	EXPECT_EQ(count_changed(overlay), count_pixels(overlay, RED_555)) << "only red is drawn";
 	EXPECT_TRUE(overlay.slack_untouched());
@@ -546,10 +570,7 @@
 			point2d q = project({x[d & 1], y[(d >> 1) & 1], z[(d >> 2) & 1]});
 			draw_line(expected.bitmap, &red, 0, nullptr, nullptr, &p, &q);
 		}
-	int64_t mismatches = 0;
-	for (int32_t yy = 0; yy < HEIGHT; ++yy)
-		for (int32_t xx = 0; xx < WIDTH; ++xx) mismatches += overlay.pixel(xx, yy) != expected.pixel(xx, yy);
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_TRUE(same_picture(overlay, expected));
 	EXPECT_GT(count_pixels(overlay, RED_555), 0);
 }
 
@@ -603,10 +624,7 @@
 		view_data expected_view = *last;
 		expected_view.screen = expected.bitmap;
 		draw_world_box(&expected_view, &placed->bounds[0], &placed->bounds[1], &c.colour);
-		int64_t mismatches = 0;
-		for (int32_t y = 0; y < HEIGHT; ++y)
-			for (int32_t x = 0; x < WIDTH; ++x) mismatches += overlay.pixel(x, y) != expected.pixel(x, y);
-		EXPECT_EQ(mismatches, 0) << c.selected;
+		EXPECT_TRUE(same_picture(overlay, expected)) << c.selected;
 	}
 
 	// A model removed since it was picked has no box.
